Trends rebuilt from the stored records of an order cell or an order orbit cell are wrong when the cell's unit has changed since some records were saved. The trend is labelled with the cell's present unit, but the amplitudes appear as the numbers that were stored, so older and newer records do not share one scale and the curve shows a jump that never happened. Please make the order amplitudes in these rebuilt trends come out in the cell's present unit wherever the two units can be converted. Phases must stay as stored, and records that cannot be read must behave as they do today.

A record trend puts all stored records of a cell on one axis, and the store has a single unit for its values. The comment on `take_cell_unit` says that the record trend takes the cell's unit. Each `DirectoryEntry`, however, has its own `typeRecord`, the type record in force when that record was written. The two can name different units, so every amplitude that enters the trend has to be converted from the entry's unit to the buffer's unit first.

The conversion exists as `in_buffer_unit`, but it handles one value at a time, and the two order classes do not use it. In the `Orda` loop, a record that can be read leaves its stored numbers in `a` and `p`, and nothing touches them before the entry is appended. In the `FOrbit` loop, the four blocks of `read` are copied straight into `b`, which `put_forbit` then writes. Neither path looks at `e.typeRecord`.

Take an `Orda` record stored in mm/s with an amplitude of 2.0 at 30 degrees, in a cell that now uses m/s. Under the present lines `a[k]` stays 2.0, and the trend reads as 2.0 m/s, a thousand times too large. Under the new lines `a[k]` becomes 0.002, assuming `convert_in_place` knows this pair of units. The phase stays 30. The Cartesian parts are probably derived from `a` and `p` when the rows are written, so the real part should follow from about 1.732 to about 0.001732 without separate work.

For `FOrbit`, suppose a record holds 50 µm in channel A and 40 µm in channel B for some order, and the cell now uses mm. Today `b[0][k]` and `b[2][k]` receive 50 and 40. With the change they receive 0.05 and 0.04. Blocks 1 and 3 hold the phases in degrees and must not pass through the conversion, because an amplitude unit has no meaning for them. That is why I convert `read[0]` and `read[2]` by name and do not loop over all four blocks.

I could call `in_buffer_unit` inside the loops over the orders, but it would then look up both units again for every order of every record. The units are the same for a whole record, so I prefer one function that takes the amplitudes of a record and looks the units up once. To avoid two copies of the conversion rule, I move the rule into `value_in_unit`. Both `in_buffer_unit` and the new `orders_in_buffer_unit` then rely on it.

The split must not change what `in_buffer_unit` returns. Today it returns `v` when `v` is not defined, when the entry has no type record, or when `convert_in_place` fails, and the converted copy otherwise. After the split the type record check stays in `in_buffer_unit`, while the check for a defined value and the failure case sit in `value_in_unit`. The conversion still works on a copy, so a failed call cannot leave a half-changed number behind. The order function follows the same rules: an order without a value stays without one, and inconvertible units leave the amplitudes as stored.

Unreadable records need care. For `Orda` the present code fills `a` and `p` with zeros when the seek or one of the reads fails. Those zeros are placeholders and not measured values in the entry's unit, and a conversion to a unit that is not a plain factor could turn them into something else. I therefore convert in the `else` branch, which runs when the record was read, and the zeros stay zeros.

For `FOrbit` an unreadable record keeps the values of the record before it, in `b`. If I converted `b` just before `put_forbit`, those kept values would be converted a second time, and 0.05 mm would shrink again to 0.00005. Converting `read` before the copy avoids this, because `b` then holds values in the buffer's unit, or the initial zeros. I extend the comment there, since this property is easy to break later.

The live trend is a different path. It grows with each committed record, and those values presumably already come in the cell's unit, so I leave it alone. The description at the top of the file should state the rule for the record trend, including that phases stay in degrees and that inconvertible values stay as stored. Otherwise the unit of the amplitude rows has to be worked out from the code.

A test should store one order record under one unit and a second under another, rebuild the trend, and check that both amplitudes agree in the cell's unit while the phases are unchanged. For `FOrbit` it should check both channels and place an unreadable record after a converted one, to show that the kept values are not converted twice. For `Orda` an unreadable record should still give zeros. Records whose unit equals the cell's unit should keep their amplitudes, and a pair of inconvertible units should give the stored numbers.

@@ -1,7 +1,11 @@
 // Trends of the buffers whose records are a few numbers: one row per derived
 // quantity, with the time and speed of each record. The live trend
 // (`trendStore`) grows with each committed record; the record trend
-// (`trendStore2`) is built from the stored records on demand.
+// (`trendStore2`) is built from the stored records on demand. In the record
+// trend the values of Static and Gaps and the amplitudes of Aps, Smax, Orda
+// and FOrbit are in the unit of the buffer's type record, also for records
+// stored under a type record with another unit (inconvertible ones stay as
+// stored); phases are in degrees throughout.
 //
 //   class        rows  row contents
 //   Static       1     value
@@ -54,17 +58,38 @@
     store.SetValue(first + 3, im);
 }
 
+// A value in the unit `from`, in the unit `to`; no value stays no value and
+// an inconvertible value stays as it is.
+double value_in_unit(double v, const Unit* from, const Unit* to)
+{
+    if (!is_defined(v))
+        return v;
+    double converted = v;
+    if (convert_in_place(converted, from, to, nullptr, nullptr))
+        return converted;
+    return v;
+}
+
 // A stored value in the unit of the entry's own type record, in the unit of
 // the buffer's; an inconvertible value stays as it is.
 double in_buffer_unit(double v, const DirectoryEntry& e, const DataCellTypeParam& bufferType)
 {
-    if (!is_defined(v) || !e.typeRecord)
+    if (!e.typeRecord)
         return v;
-    double converted = v;
-    if (convert_in_place(converted, bufferinfo::unit(*e.typeRecord), bufferinfo::unit(bufferType), nullptr,
-                         nullptr))
-        return converted;
-    return v;
+    return value_in_unit(v, bufferinfo::unit(*e.typeRecord), bufferinfo::unit(bufferType));
+}
+
+// The same for the amplitudes of the n orders of one stored record, in place;
+// the units are looked up once for the record.
+void orders_in_buffer_unit(double* amplitudes, uint32_t n, const DirectoryEntry& e,
+                           const DataCellTypeParam& bufferType)
+{
+    if (!e.typeRecord)
+        return;
+    const Unit* from = bufferinfo::unit(*e.typeRecord);
+    const Unit* to = bufferinfo::unit(bufferType);
+    for (uint32_t k = 0; k < n; ++k)
+        amplitudes[k] = value_in_unit(amplitudes[k], from, to);
 }
 
 // The record trend takes the cell's unit (none when the type has none).
@@ -304,6 +329,10 @@
         if (!SeekPayload(e) || !ReadValues(a, kOrders) || !ReadValues(p, kOrders)) {
             std::fill(std::begin(a), std::end(a), 0.0);
             std::fill(std::begin(p), std::end(p), 0.0);
+        } else {
+            // Only what was read has the entry's unit; the zeros above
+            // stay zeros.
+            orders_in_buffer_unit(a, kOrders, e, item.typeParam);
         }
         trendStore2->Append(e.header);
         for (uint32_t k = 0; k < kOrders; ++k)
@@ -338,14 +367,20 @@
     double b[4][kOrders] = {};
     for (const DirectoryEntry& e : directory.entries) {
         // A record that cannot be reached keeps the values of the one
-        // before (zeros for the first).
+        // before (zeros for the first); those are in the buffer's unit
+        // already and are not converted again.
         if (SeekPayload(e)) {
             double read[4][kOrders];
             bool ok = true;
             for (auto& block : read)
                 ok = ok && ReadValues(block, kOrders);
-            if (ok)
+            if (ok) {
+                // Blocks 0 and 2 are the amplitudes of channels A and B,
+                // blocks 1 and 3 their phases.
+                orders_in_buffer_unit(read[0], kOrders, e, item.typeParam);
+                orders_in_buffer_unit(read[2], kOrders, e, item.typeParam);
                 std::copy(&read[0][0], &read[0][0] + 4 * kOrders, &b[0][0]);
+            }
         }
         trendStore2->Append(e.header);
         put_forbit(*trendStore2, b);
